In the CardSprite tests, `shows` answers false for a frame name the cache does not know, so a negative check with a misspelt name passes silently. An unknown name should fail the test under either expectation and say why, and the joker test should confirm that a new card's front is not yet the joker.

`shows` looks up the frame by name and returns `wanted && sprite->isFrameDisplayed(wanted)`. A null lookup and a known frame that is not displayed therefore both come back as false. The comment above the helper admits the consequence: it is only trustworthy under `EXPECT_TRUE`. That rule lives in prose, so nothing stops someone from writing a negative check that proves nothing.

I want the helper to record the failure itself, with `ADD_FAILURE`, and still return false. That way the caller's macro no longer matters. Asserting inside the helper with `ASSERT_NE` does not work, because the fatal macros need a function returning void. Dereferencing the null frame would crash the run instead of failing one check. There are two ways to get a null lookup: a wrong name, or a call made while no card keeps the sheet loaded. `isSheetLoaded("card_small.plist")` tells them apart, so the message can say which one happened.

Take `"cardsmall_pokerCardJokr.png"`, a misspelling. Today `shows` returns false, and `EXPECT_FALSE` around it passes. With the new behaviour it still returns false, but the test fails with a message that contains the name. For `"cardsmall_pokerCardJoker.png"` on a front that displays another frame, the lookup succeeds and the result is a plain false with no failure recorded, as it should be. Under `EXPECT_TRUE`, an unknown name now reports two failures, the helper's and the macro's, which is acceptable because the first one explains the second.

The joker test is a natural place for a negative check. If a new card's front already displayed the joker frame, a later check for that frame would pass even if `setJokerSprite` never changed it. Checking right after `CardSprite::create()` closes that hole, and the sheet should be loaded by then because the card is alive. A new card starts with the devil front, so this check should hold with the program as it stands. The helper's comment also has to change, since its warning about `EXPECT_FALSE` stops being true.

@@ -22,14 +22,21 @@
 using uitest::World;
 
 namespace {
-// Gives false when the cache does not know the frame name, so a missing frame fails the check
-// instead of being dereferenced. Use it under EXPECT_TRUE, as here: under EXPECT_FALSE a misspelt
-// name would pass. Create the card before calling it, since the sheet's presence in the cache is
-// tied to living cards, as DestroyedCardsFreeTheirSheet shows.
+// Records a failure of its own when the cache does not know the frame name, so a misspelt name
+// fails the test under EXPECT_FALSE as well as under EXPECT_TRUE. Create the card before calling
+// it, since the sheet's presence in the cache is tied to living cards, as
+// DestroyedCardsFreeTheirSheet shows. The message tells the two mistakes apart.
 bool shows(Sprite* sprite, const std::string& frame)
 {
-    SpriteFrame* wanted = SpriteFrameCache::getInstance()->spriteFrameByName(frame);
-    return wanted && sprite->isFrameDisplayed(wanted);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    SpriteFrame* wanted = cache->spriteFrameByName(frame);
+    if (!wanted) {
+        ADD_FAILURE() << "unknown frame " << frame << ": "
+                      << (cache->isSheetLoaded("card_small.plist") ? "no loaded sheet has this name"
+                                                                   : "card_small.plist is not loaded");
+        return false;
+    }
+    return sprite->isFrameDisplayed(wanted);
 }
 }  // namespace
 
@@ -70,6 +77,9 @@
 {
     World world;
     RefPtr<CardSprite> card = CardSprite::create();
+    // The front must not be the joker yet, or the frame check after setJokerSprite would pass even
+    // if that call left the frame alone.
+    EXPECT_FALSE(shows(card->frontSprite.get(), "cardsmall_pokerCardJoker.png"));
     // A new card already hides its number and suit, so the normal face is set first to make them
     // visible. Only then do the checks below prove that setJokerSprite hides them.
     card->setNormalCardSprite(CardNum_A, CardSuit_Club);
